The dumb-buffer and framebuffer handlers repeat rules that should each be stated once. Rounding up is written out in several different forms. The size of a chroma plane is worked out separately in both framebuffer checks, so the deliberate difference in rounding is easy to miss. The length check of a mapping appears twice, and the legacy bpp/depth pairs are buried in a long else-if chain. Please remove this duplication so that the rules are easier to compare with the kernel's. Every ioctl and mapping lookup must keep its present results and error codes.

The code here imitates the kernel's answers, so its value lies in rules that a reader can compare with the kernel's own. Several of those rules are currently spelled out more than once, or in a form that hides what they say. I want one statement of each rule, with every result left as it is.

Rounding up is the most scattered rule. `page_align` adds `kPageSize - 1` and masks the low bits. `create_dumb` computes `(c.bpp + 7) / 8` for bytes per pixel, and then divides and multiplies by `dumb_pitch_align_` for the pitch. `add_framebuffer` has two further copies for the chroma width and height. These are all the same operation, a division that rounds up, in some cases followed by a multiplication.

I therefore want a small `div_round_up` and a `round_up` built on it. `page_align` then has no reason to exist, because rounding to `kPageSize` is just one more use of `round_up`. The mask form only works for powers of two and the division form works for any non-zero multiple, so the division form is the one to keep. The result for 4096 is identical in both.

The integer width of the arithmetic matters here. Today bytes per pixel and the chroma sizes are computed in 32 bits, while the pitch and the buffer size are computed in 64 bits. If `div_round_up` always took `uint64_t`, a 32-bit sum that wraps today would stop wrapping, which is a change of behaviour, however remote. Making it a template on the operand type keeps each computation at its present width. `round_up` can take plain `uint64_t`, because both of its uses are already 64-bit.

For bytes per pixel, the guard just above rejects any `c.bpp` greater than `UINT32_MAX - 8`. The sum `c.bpp + 8` therefore still fits in 32 bits before 1 is subtracted. The order of the overflow checks in `create_dumb` must not move, since they decide which requests get `-EINVAL`, so I only replace the expressions between them.

As an example, take a dumb buffer of width 100, height 10 and bpp 32 with a pitch alignment of 256. The present lines give a `cpp` of 4, a stride of 400, a pitch of 512 and a size of 5120 rounded up to 8192. With the helpers, `div_round_up(32, 8)` is 4, `round_up(400, 256)` is 512 and `round_up(5120, 4096)` is 8192. The client sees the same pitch and size.

The chroma arithmetic in `add_framebuffer` needs more care, because its two copies are not equal. The first loop follows `framebuffer_check` and rounds a partial last block up. The second follows `drm_gem_fb_init_with_funcs` and rounds down. It would be wrong to merge the loops or to share one set of sizes. What they do share is the rule that plane 0 has the full size and later planes are divided by `hsub` and `vsub`.

I put that shared rule in `plane_extent` and have the caller pass a `Rounding` value. The difference between the two checks then appears as `Rounding::up` in one loop and `Rounding::down` in the other, next to the comments that explain it. An enum is clearer than a bool here, because a bare `true` at the call would not say which direction is meant. For plane 0 both divisors are 1, so both directions return the framebuffer's own width and height.

Consider a 5 by 5 framebuffer in a format whose `hsub` and `vsub` are both 2. For a chroma plane, the present first loop gets 3 by 3 and the second gets 2 by 2, and `plane_extent` returns exactly those pairs. A height of 1 is the awkward case: rounding down gives 0, and `height - 1` then wraps in 32 bits before it is widened. The members of the returned struct are `uint32_t`, so the wrap, and with it the very large `min_size`, is the same as before.

`find_mapping` has its own duplication. The lambda `check` both tests the offset and assigns `out`, and each of its two callers then repeats the comparison of `length` with `bo->size()`. A predicate with a side effect is awkward to read, and the errno rule should not exist twice. I would split the work differently: `at_offset` only tests, and `take` assigns `out` and returns 0 or `-EINVAL`.

Two details of that function have to survive. `out` is assigned even when the length is too large, so `take` assigns it before it compares, and a comment says so. The framebuffer loop also skips empty entries in `buffers`, so the null test moves into `at_offset`. There it also applies to the handle loop, where it changes nothing for a buffer that exists. The handles are still searched before the framebuffers. The session code calls `find_mapping` and then maps the buffer that it gets, so the signature stays too.

In `add_fb`, seven conditions compare `f.bpp` and `f.depth` with constants, and each assigns one `fourcc`. That is a table written as control flow. I prefer a `constexpr` array with a short lookup, `legacy_format`, which returns 0 when no row matches. The function already starts from a `format` of 0, and no code in the table is 0, so this needs no optional type. No pair of bpp and depth occurs twice, so the order of the rows cannot affect the answer. A bpp of 32 with depth 30 still gives `XR30`, and a bpp of 32 with depth 16 still gives `-EINVAL`.

All of the helpers belong in the unnamed namespace at the top, because nothing outside needs them and the class declaration should not change for an internal cleanup. I considered private member functions, but none of these helpers needs the state of a `Device`. Everything that they use comes from headers that are already included, so no new include is required.

Tests should pin down results, not the helpers. Useful cases are the pitch and size from the dumb-buffer example, and an odd-sized framebuffer with subsampled chroma whose pitch is just enough and then one byte short. Others are a mapping of exactly the buffer's size and one byte more, both through a handle and through a framebuffer whose handle is gone. Each of the seven legacy pairs and one unknown pair complete the set. All of these should give the same answers before and after the cleanup.

@@ -12,8 +12,51 @@
 namespace {
 
 constexpr uint64_t kPageSize = 4096;
-uint64_t page_align(uint64_t n) {
-    return (n + kPageSize - 1) & ~(kPageSize - 1);
+
+// Computed in the operands' own type, so 32-bit sizes stay 32-bit.
+template <typename T> constexpr T div_round_up(T n, T d) {
+    return (n + d - 1) / d;
+}
+
+constexpr uint64_t round_up(uint64_t n, uint64_t multiple) {
+    return div_round_up(n, multiple) * multiple;
+}
+
+// How a chroma plane counts a block that the framebuffer only partly fills.
+enum class Rounding { up, down };
+
+struct PlaneExtent {
+    uint32_t width, height;
+};
+
+// The size of one plane of a framebuffer, in that plane's own samples.
+PlaneExtent plane_extent(const drm_mode_fb_cmd2 &f, const FormatInfo &info, unsigned plane,
+                         Rounding rounding) {
+    uint32_t hsub = plane ? info.hsub : 1u;
+    uint32_t vsub = plane ? info.vsub : 1u;
+    if (rounding == Rounding::up)
+        return {div_round_up(f.width, hsub), div_round_up(f.height, vsub)};
+    return {f.width / hsub, f.height / vsub};
+}
+
+// The legacy ADDFB call names a format by bits per pixel and colour depth.
+struct LegacyFormat {
+    uint32_t bpp, depth, format;
+};
+
+constexpr LegacyFormat kLegacyFormats[] = {
+    {32, 24, fourcc('X', 'R', '2', '4')}, {32, 32, fourcc('A', 'R', '2', '4')},
+    {32, 30, fourcc('X', 'R', '3', '0')}, {24, 24, fourcc('R', 'G', '2', '4')},
+    {16, 16, fourcc('R', 'G', '1', '6')}, {16, 15, fourcc('X', 'R', '1', '5')},
+    {8, 8, fourcc('C', '8', ' ', ' ')},
+};
+
+// 0 when the legacy call has no such format.
+uint32_t legacy_format(uint32_t bpp, uint32_t depth) {
+    for (const LegacyFormat &l : kLegacyFormats)
+        if (l.bpp == bpp && l.depth == depth)
+            return l.format;
+    return 0;
 }
 
 } // namespace
@@ -54,14 +97,13 @@
     // The kernel's overflow checks for 32-bit size arithmetic.
     if (c.bpp > UINT32_MAX - 8)
         return -EINVAL;
-    uint32_t cpp = (c.bpp + 7) / 8;
+    uint32_t cpp = div_round_up(c.bpp, 8u);
     if (cpp > UINT32_MAX / c.width)
         return -EINVAL;
-    uint64_t stride = uint64_t(cpp) * c.width;
-    uint64_t pitch = (stride + dumb_pitch_align_ - 1) / dumb_pitch_align_ * dumb_pitch_align_;
+    uint64_t pitch = round_up(uint64_t(cpp) * c.width, dumb_pitch_align_);
     if (pitch > UINT32_MAX || c.height > UINT32_MAX / pitch)
         return -EINVAL;
-    uint64_t size = page_align(pitch * c.height);
+    uint64_t size = round_up(pitch * c.height, kPageSize);
     if (size == 0 || size > UINT32_MAX)
         return -EINVAL;
 
@@ -103,21 +145,23 @@
 
 int Device::find_mapping(uint64_t offset, uint64_t length,
                          std::shared_ptr<BufferObject> &out) const {
-    auto check = [&](const std::shared_ptr<BufferObject> &bo) {
-        if (bo->map_offset != offset)
-            return false;
+    auto at_offset = [&](const std::shared_ptr<BufferObject> &bo) {
+        return bo && bo->map_offset == offset;
+    };
+    // Sets `out` even when the mapping would run past the buffer's end.
+    auto take = [&](const std::shared_ptr<BufferObject> &bo) {
         out = bo;
-        return true;
+        return length > bo->size() ? -EINVAL : 0;
     };
     for (const auto &[h, bo] : handles_)
-        if (check(bo))
-            return length > bo->size() ? -EINVAL : 0;
+        if (at_offset(bo))
+            return take(bo);
     // A buffer whose handle is gone can still be mapped while a framebuffer
     // holds it (its fake offset lives as long as the object).
     for (const auto &[id, fb] : framebuffers_)
         for (const auto &bo : fb->buffers)
-            if (bo && check(bo))
-                return length > bo->size() ? -EINVAL : 0;
+            if (at_offset(bo))
+                return take(bo);
     return -EINVAL;
 }
 
@@ -135,8 +179,7 @@
         return -EINVAL;
     for (unsigned i = 0; i < info->num_planes; ++i) {
         // framebuffer_check: chroma planes cover a partial last block.
-        uint32_t width = i ? (f.width + info->hsub - 1) / info->hsub : f.width;
-        uint32_t height = i ? (f.height + info->vsub - 1) / info->vsub : f.height;
+        auto [width, height] = plane_extent(f, *info, i, Rounding::up);
         uint64_t min_pitch = uint64_t(width) * info->cpp[i];
         if (!f.handles[i])
             return -EINVAL;
@@ -164,8 +207,7 @@
         if (it == handles_.end())
             return -ENOENT;
         // drm_gem_fb_init_with_funcs rounds the chroma plane down here.
-        uint32_t width = i ? f.width / info->hsub : f.width;
-        uint32_t height = i ? f.height / info->vsub : f.height;
+        auto [width, height] = plane_extent(f, *info, i, Rounding::down);
         uint64_t min_size =
             uint64_t(height - 1) * f.pitches[i] + uint64_t(width) * info->cpp[i] + f.offsets[i];
         if (it->second->size() < min_size)
@@ -185,23 +227,8 @@
 }
 
 int Device::add_fb(drm_mode_fb_cmd &f) {
-    // The legacy call names a format by bits per pixel and colour depth.
-    uint32_t format = 0;
-    if (f.bpp == 32 && f.depth == 24)
-        format = fourcc('X', 'R', '2', '4');
-    else if (f.bpp == 32 && f.depth == 32)
-        format = fourcc('A', 'R', '2', '4');
-    else if (f.bpp == 32 && f.depth == 30)
-        format = fourcc('X', 'R', '3', '0');
-    else if (f.bpp == 24 && f.depth == 24)
-        format = fourcc('R', 'G', '2', '4');
-    else if (f.bpp == 16 && f.depth == 16)
-        format = fourcc('R', 'G', '1', '6');
-    else if (f.bpp == 16 && f.depth == 15)
-        format = fourcc('X', 'R', '1', '5');
-    else if (f.bpp == 8 && f.depth == 8)
-        format = fourcc('C', '8', ' ', ' ');
-    else
+    uint32_t format = legacy_format(f.bpp, f.depth);
+    if (!format)
         return -EINVAL;
     drm_mode_fb_cmd2 f2{};
     f2.width = f.width;
